When the order typed for the polynomial is too high, the user finds out at the highest-order coefficient, whose true value is then zero. That answer is refused and the same question comes back for as long as zero is typed, so the order cannot be corrected without restarting the program. After three zeros in a row for the highest-order coefficient, the program should tell the user to check the order, then ask for the order and the coefficients again. One or two zeros followed by a non-zero value must behave as today, and a tiny typed value such as 1E-50 must still not count as zero.

Today `ask_polynomial` takes the order once, prints the coefficient heading and then runs a loop over k. At k == 1 an inner `while` repeats the question as long as `state.Exact.Coef[k]` is 0, printing "The highest-order coefficient must not be zero" each time. The only way out of that `while` is a non-zero number. The refusal itself is right, because the Routh array needs a leading coefficient. But a zero there often means that the polynomial really has a lower order than the one typed, and the order question is already behind the user.

I want a way back to the order that needs no new kind of answer. A letter such as "B" for back would have to go through `input_text` instead of the number prompt. The console documents that a text line keeps only its first 255 characters, while a number line from a stream counts whole, so that would change how ordinary coefficients are read. Repeated zeros are already accepted as numbers and already refused as leading coefficients, so they can carry this meaning without touching input parsing.

The threshold is three, held in `kMaxLeadingZeros`. Going back on the first zero would punish a simple slip, and it would change what a single refusal does today. With three, one or two zeros followed by a proper value print the same refusals and go on to the next coefficient as before. I considered lowering the order automatically, but the program cannot know whether the order or the coefficient is the mistake, so asking is safer. The message therefore says only "Check the order of the polynomial and type it again". It does not claim that the order is too high, which would be poor advice at order 1, since order 0 is not accepted.

The leading coefficient gets its own helper, `ask_highest_coefficient`, which returns true once a non-zero value is typed and false after the third zero. The test stays on `state.Exact.Coef[1]`, not on the float in `state.Coef[1]`, so a typed 1E-50 is still taken even though its float is zero. In `ask_polynomial`, a `do`/`while` holds the order question, the heading and the helper call, so the heading is printed again under the new order. The remaining loop starts at k = 2 and no longer needs a special case.

The clearing of both coefficient tables has to move. At present it sits between the heading and the coefficient loop; if it stayed after the leading question, it would wipe the value just accepted. I put it before the `do`. Clearing once is enough, because a failed round writes only entry 1, and the next round overwrites that entry. The slots above N + 1 therefore stay zero even when the second order is lower than the first.

Take order 4 with the answers 0, 0, 0, then 3, then 1, 2, 3, 4. Under the present lines the three zeros are refused, the 3 is taken as the coefficient of s^4, and 1, 2, 3, 4 fill the rest, which is not the polynomial the user meant. Under the new lines the third zero brings the new message and the order question, 3 becomes `state.N`, and 1, 2, 3, 4 become entries 1 to 4. With order 2 and the answers 0, 0, 5, 1, 1, both versions refuse twice and end with 5, 1, 1.

The change does reach scripted input: a stream that gives three zeros and then a non-zero leading coefficient now has that fourth number read as an order. I accept this, since it is the requested behaviour and such input is unlikely to be deliberate. An empty line reads as 0 at a number prompt, so pressing Enter three times also leads back to the order, which seems a natural gesture for a user who is stuck.

A test should pin down the first example, checking N, the four coefficients and zero in entry 5. It should also cover two zeros followed by a non-zero value, where the order is not asked again, and a leading 1E-50, which is accepted at once. A last case should go back twice, with three zeros under each of two orders, to show that the count starts afresh each round. The coefficient prompt probably takes its label from `state.N`, so the label after a corrected order is worth checking too.

@@ -10,6 +10,9 @@
 namespace {
 
 using console::Ending;
+
+// The zeros in a row taken for the highest-order coefficient before the order is asked again.
+constexpr int kMaxLeadingZeros = 3;
 
 // The typed order is taken as typed: 3.0000001 is no whole number, although its float is 3.
 int ask_order(console::Console& console) {
@@ -34,6 +37,21 @@
   state.Exact.Coef[k] = rational::typed_rational(typed);
 }
 
+// The highest-order coefficient, which must not be zero. False after kMaxLeadingZeros zeros in
+// a row: the typed order is then in doubt and is to be asked again.
+bool ask_highest_coefficient(StabcheckState& state, console::Console& console) {
+  for (int zeros = 0; zeros < kMaxLeadingZeros; ++zeros) {
+    ask_coefficient(state, console, 1);
+    // Keyed on the typed value: a typed 1E-50 is no zero, although its float is.
+    if (state.Exact.Coef[1] != 0) return true;
+    console.print_text("The highest-order coefficient must not be zero", Ending::kNewline);
+  }
+  console.blank_line();
+  console.print_text("Check the order of the polynomial and type it again", Ending::kNewline);
+  console.blank_line();
+  return false;
+}
+
 }  // namespace
 
 void ask_polynomial(StabcheckState& state, console::Console& console) {
@@ -43,21 +61,20 @@
   console.print_text("     =======================", Ending::kNewline);
   console.blank_line();
 
-  state.N = ask_order(console);
-
-  console.blank_line();
-  console.print_text("* Coef. of Polynomial from highest order *", Ending::kNewline);
-  console.blank_line();
-
+  // Cleared once: a round that goes back to the order has written entry 1 only.
   state.Coef.fill(0.0f);
   for (auto& coef : state.Exact.Coef) coef = 0;
-  for (int k = 1; k <= state.N + 1; ++k) {
+
+  do {
+    state.N = ask_order(console);
+
+    console.blank_line();
+    console.print_text("* Coef. of Polynomial from highest order *", Ending::kNewline);
+    console.blank_line();
+  } while (!ask_highest_coefficient(state, console));
+
+  for (int k = 2; k <= state.N + 1; ++k) {
     ask_coefficient(state, console, k);
-    // Keyed on the typed value: a typed 1E-50 is no zero, although its float is.
-    while (k == 1 && state.Exact.Coef[k] == 0) {
-      console.print_text("The highest-order coefficient must not be zero", Ending::kNewline);
-      ask_coefficient(state, console, k);
-    }
   }
   console.blank_line();
 }
